When a test cannot start the panel, the exception barely says why. start_panel reports "qvk-panel did not start listening" after five tries, without how the child ended or what it wrote to standard error. A spawn error does not say which binary or working directory was involved, and a pipe failure gives no system error. The exception text should carry these facts, with a long log shortened to its end, so that a failed run can be understood from its output. Exception type, opening words and number of tries stay; a failing start may take slightly longer.

start_panel throws away the evidence of a failed start. Each pass of its loop builds a PanelProcess and calls wait_for_log for the listening line. If that returns false, the pass ends and the local RunningPanel is destroyed with the child's log and exit status inside it. After the fifth pass the function throws one fixed sentence, so a missing library, a taken port, a crash and a slow start all look the same to the person reading the test output.

The caller cannot make up for this. On failure start_panel returns nothing, so a test has no process object on which to call log(). Tests that build a PanelProcess themselves can stream panel.log() into an assertion, but those that go through start_panel only get the exception. The facts therefore have to be collected inside the loop, while the process object is still alive, and they have to travel in the exception text.

The constructor has two failures with a similar gap. When pipe2 fails, the message is only "pipe failed", although errno holds the reason. When posix_spawn fails, the message does include strerror(rc), but the same error number can come from more than one path. A working directory that does not exist fails in the chdir file action, a missing binary fails at exec, and both give "No such file or directory".

I keep a report string outside the loop and append one entry per failed attempt. An entry holds the attempt number, the QVK_PORT value the child received, how the child ended, and the end of its log. The final throw puts this report after the existing sentence. Quoting only the last attempt would be shorter, but the attempts can fail for different reasons: the first may lose its port while a later one hangs, and that difference is useful.

The exit code comes from wait_exit, which already turns a wait status into one number and records it. It needs a short timeout of its own. When a child dies, its standard error closes a little before waitpid can collect it, so wait_for_log can return false while the exit is still a moment away. A single look at that point could claim that a dead child is still running. I allow 500 ms, which is generous for that gap.

That wait has a cost when the child is alive but silent, because then the whole 500 ms passes before the attempt is given up. Over five attempts this adds about 2.5 seconds, on top of the much longer default timeout of wait_for_log on each pass. A child that has already died is normally collected within a few polls. A successful start returns before any of this, so the normal path keeps its speed.

The order of the calls matters. I call wait_exit first and log() second, in separate statements, because wait_exit joins the reader thread once it has the exit code, and the log is then as complete as the reader can make it. If both calls were arguments of one function call, C++ would not fix their order, and the quoted log could miss the last lines the child wrote. Those are often the lines that explain the failure.

As a first example, take a child on port 40123 that writes "address in use" and exits with 1 on every attempt. Today what() is exactly "qvk-panel did not start listening". With the report, the same sentence is followed by a new line reading "attempt 1, QVK_PORT 40123: exit code 1", then the indented line "address in use", and then four more entries of the same shape with their own ports.

As a second example, take a child that calls abort() before it writes anything. wait_exit gives 134, and the entry says "exit code 134, 128 + signal 6 (Aborted)" followed by "(nothing on standard error)". The wording is deliberately arithmetic. A program can also return 134 by itself, and the number alone cannot tell the two cases apart, so the text does not claim that a signal was certainly the cause. Codes outside the signal range, such as 1, 101 or 255, get no such addition.

The port in the entry should be the value the child was given, not running.port. emplace keeps a QVK_PORT that the caller has already set, and in that case the number from free_port never reaches the child. I therefore read the value back from attempt_options.env, and I do so before attempt_options is moved into the PanelProcess. A caller may also map QVK_PORT to nullopt, in which case the entry says "unset".

A panel that talks a lot before it gives up could bury the message under its own log, five times over. I quote at most 20 lines per attempt, taken from the end, because the reason for a failed start is normally close to the last output. When something is left out, a first line says how many earlier lines are missing. With 23 lines that line reads "(earlier lines left out: 3)", and with exactly 20 lines the log is quoted whole.

For the spawn error I append the binary and the working directory in parentheses after the existing text. With a working directory of /tmp/gone, the message today ends at "No such file or directory", and afterwards it goes on with both paths, so the reader can check each of them. Testing the directory beforehand would be the alternative, but it repeats work that posix_spawn already does and can disagree with it. The pipe message gains a colon and strerror(errno).

Compatibility is simple. The exceptions stay std::runtime_error, and each message still begins with the words it has now, so a test that looks for those words keeps matching; one that compares the whole text would not, and that still has to be checked. The count of five gets a name but keeps its value. The comment about killing the child also needs care, because an attempt whose exit was collected leaves nothing to kill.

A test can pin this down without the real panel, because PanelOptions lets the caller choose binary and args. A shell that writes one line to standard error and exits with 3 should give five entries with that line and "exit code 3". One that aborts itself should give 134 with signal 6. One that prints 23 lines should show the omission line and the last 20. A missing working directory should produce the spawn message with that path in it.

@@ -3,13 +3,16 @@
  * and standard error fed into a pipe that a reader thread drains into log_ under mutex_.
  * wait_for_log and wait_exit poll that shared state. The destructor kills and reaps a child whose
  * exit was never seen, then joins the reader. start_panel puts the child on a fresh port and tries
- * up to five times until its listening line appears.
+ * up to five times until its listening line appears. When it never does, the exception tells for
+ * each attempt how the child ended and quotes the end of its standard error.
  */
 #include "support/panel_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollPause{10};
+constexpr int kStartAttempts = 5;
+// How long a failed attempt waits for the child's exit. Standard error closes slightly before the
+// exit can be collected, so a single look right after wait_for_log could miss it.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// Log lines quoted per failed attempt, taken from the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// Words for a result of PanelProcess::wait_exit.
+std::string describe_exit(std::optional<int> exit_code) {
+    if (!exit_code) return "still running";
+    std::string text = "exit code " + std::to_string(*exit_code);
+    // The child may also have returned such a code by itself, so the text gives the sum and does
+    // not claim a signal.
+    int sig = *exit_code - 128;
+    if (sig > 0 && sig < NSIG) {
+        text += ", 128 + signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// The last kQuotedLines lines of log, indented. Each line starts with its line break, so the
+// result can be appended to a message that does not end in one.
+std::string quote_log_end(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    (nothing on standard error)";
+    std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted;
+    if (first > 0) quoted += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+    return quoted;
+}
+
+// One entry of the report that start_panel throws; number counts from 1.
+std::string describe_attempt(int number, const std::string& port, std::optional<int> exit_code,
+                             const std::string& log) {
+    return "\nattempt " + std::to_string(number) + ", QVK_PORT " + port + ": " +
+           describe_exit(exit_code) + quote_log_end(log);
+}
 
 }  // namespace
 
@@ -53,7 +96,9 @@
     int pipe_fds[2];
     // Both ends are close-on-exec; dup2 onto fd 2 gives the child a copy without that flag, so
     // only its standard error stays open across exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,7 +114,11 @@
     ::close(pipe_fds[1]);
     if (rc != 0) {
         ::close(pipe_fds[0]);
-        throw std::runtime_error(std::string("cannot start qvk-panel: ") + std::strerror(rc));
+        // A missing binary and a missing working directory give the same error number, so the
+        // message names both paths.
+        throw std::runtime_error(std::string("cannot start qvk-panel: ") + std::strerror(rc) +
+                                 " (binary " + options.binary + ", working directory " +
+                                 options.working_dir + ")");
     }
     err_fd_ = pipe_fds[0];
     // Once the parent's write end is closed, read returns 0 only after every write end held by the
@@ -133,9 +182,11 @@
 }
 
 RunningPanel start_panel(PanelOptions options) {
-    // The port from free_port can be taken before the child binds it, so each failed attempt drops
-    // its RunningPanel (killing that child) and tries a new port.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string report;
+    // The port from free_port can be taken before the child binds it, so each failed attempt adds
+    // its entry to the report, drops its RunningPanel (killing a child that still runs) and tries
+    // a new port.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         RunningPanel running;
         running.port = free_port();
         PanelOptions attempt_options = options;
@@ -144,10 +195,15 @@
         attempt_options.env.emplace("QVK_PORT", std::to_string(running.port));
         attempt_options.env.emplace("QVK_BIND", std::nullopt);
         attempt_options.env.emplace("QVK_HOST", std::nullopt);
+        // The value the child gets, which is the caller's own if there is one, not running.port.
+        const std::string port = attempt_options.env.at("QVK_PORT").value_or("unset");
         running.process = std::make_unique<PanelProcess>(std::move(attempt_options));
         if (running.process->wait_for_log("[http] listening on")) return running;
-    }
-    throw std::runtime_error("qvk-panel did not start listening");
+        // wait_exit comes before log(): once it has the exit code, the log is complete.
+        const std::optional<int> exit_code = running.process->wait_exit(kExitGrace);
+        report += describe_attempt(attempt + 1, port, exit_code, running.process->log());
+    }
+    throw std::runtime_error("qvk-panel did not start listening" + report);
 }
 
 RunningPanel start_panel(const std::string& working_dir, std::map<std::string, std::optional<std::string>> env) {
